The --ax-b tests check less than their comments claim. In the sweep that compares --ax-b with the plain dialogue, the lopsided systems only run by method 2 and only at even sizes. The second twenty systems repeat the sizes, methods and precisions of the first, and two runs that fail alike count as a refusal. The zero-diagonal test never has its first zero in a middle row. Please make the sweep cover lopsided systems by both methods and at odd sizes, reject runs that break down, and check the named row at sizes 1 to 10.

The sweep in RunsAsThePlainDialogueOnItsIterationForm derives all its settings from one counter k. The size is 1 + k / 2 % 10, the precision exponent is k * 7 % 10, the method is 1 + k % 2, and a system is lopsided when k % 4 == 3. The comment promises each size by both methods and a quarter of the systems lopsided. Each claim is true on its own, but the settings are tied to each other in a way the comment does not mention.

The first tie is between shape and method. When k % 4 is 3, k is odd, so 1 + k % 2 is always 2. Method 1 therefore never receives a lopsided system. Those are the systems meant to reach the refusal for ||A||_F >= 1, so that path is probably exercised by method 2 alone, apart from a rare ordinary system with a large norm. The same condition makes k / 2 odd, so the lopsided sizes are 2, 4, 6, 8 and 10, and never an odd one.

The second tie is the period. All four formulas repeat after 20 steps. For example, k = 3 gives size 2, exponent 1, method 2, lopsided, and k = 23 gives size 2, exponent 1, method 2, lopsided again. Only the random coefficients differ. Half of the sweep adds new numbers but no new combination of settings.

The simplest way to untie method from shape is to stop choosing a method per system and run each system by both. The generator currently appends the method to the two inputs at its very end, so I can take that out and let byMethod add it to a copy of the finished input. That is why diagonallyDominant loses its method parameter and the comments on Inputs no longer list the method. One system then serves two comparisons, which also makes a failure under one method easy to set against the other.

I considered leaving the generator alone and extending the loop to 80 with a second lopsidedness rule. That works, but it adds one more formula in k whose interaction with the others has to be worked out by hand, and that is how the present gap arose. An explicit inner loop over {1, 2} shows the coverage directly.

For the repeated half I shift the settings once k reaches 20. The exponent gets 5 added before the modulo, so k = 23 goes from exponent 1 to exponent 6. Across the four systems of one size the exponents now differ, because relative to the first they are offset by 0, 7, 5 and 2. The second half also makes the systems with k % 4 == 1 lopsided, and those have odd sizes. For example, k = 25 is a size 3 system with exponent 5 and an ordinary shape today; it becomes lopsided with exponent 0. At size 1 there is nothing off the diagonal, so the flag probably has no effect there.

I keep k % 4 == 3 lopsided in both halves instead of swapping it out. The final check wants at least one refusal, and the systems that supply it today should stay in the sweep with the method they have now. The seed stays as well. Everything else is additional, so the refusal count should not fall.

The other weakness is how an ending is classified. The loop counts a report when the output contains "Решение системы:" and otherwise counts a refusal. fromTheMenu prefixes "(no menu) " when the menu is absent, which helps only if the two outputs differ. Suppose both programs die before writing anything: both statuses are -1, both outputs become "(no menu) ", and both error texts are empty. All three ASSERT_EQ lines pass and the run is filed as a refusal. With 40 systems and a threshold of 30 reports, up to ten such runs go unnoticed.

So before comparing, I require that the plain run exits normally and that its output contains the method menu. ProgramRun documents -1 as the status of a process that did not exit normally, so the first check does not depend on which exit status a refusal uses. It is enough to check the plain side, because the equality assertions that follow carry both requirements over to the --ax-b side: a missing menu there yields the "(no menu) " prefix, which cannot equal text that starts at the menu.

The totals also need care now that there are 80 comparisons. Leaving the threshold at 30 overall would let one method supply nearly all the reports. I count reports per method and require 15 from each, which implies the old total of 30 and rules out a method that never solves anything. 25 of the 40 systems are not flagged lopsided, so 15 leaves room. I do not require a refusal from each method, since these lines do not establish that method 1 applies the same norm test; the overall minimum of one refusal stays.

The zero-diagonal test has a similar gap between comment and cases. It says the refusal names the first row with a zero wherever it lies, but its four cases name row 0 three times and row 3 of a size 4 system once. The first zero is always in the first or the last row. A program that checked only those two rows, in that order, would pass. I add a size 3 case with its single zero in row 1, where such a program would go on instead of refusing.

A handful of literals cannot cover every position, so I also generate them. For sizes 1 to 10 and each row as the first with a zero, the test builds small integer rows that should echo as typed, as the existing cases do. The last row always has a zero on its diagonal too, so naming the last zero instead of the first fails whenever the two differ. For size 4 with the first zero in row 1, the rows are "1 1 2 0 ", "1 -0 0 1 ", "2 0 3 2 " and "0 1 2 0 ", and the refusal must name a[1][1]. The zeros off the diagonal guard against a check that looks at the wrong element.

The first zero alternates between 0 and -0 with the parity of size + first. Today -0 appears only in row 0, and a sign slip in a later row would be missed. Alternating gives 55 runs, where trying both spellings at each position would double that for little gain. The alternation also puts -0 in middle rows of several sizes.

Both zero tests need the same input and the same expected text, so the body of the present loop moves into expectRefused. It keeps the same comparisons: the output from the echo on, status 0 and empty standard error. Comparing everything after the echo also shows that no right-hand sides are asked for. ASSERT_NE inside a void helper leaves only the helper, so the remaining cases still run and each failure is labelled by its SCOPED_TRACE.

@@ -1,8 +1,9 @@
 // ax_b_test.cpp: --ax-b with the real binary: a system typed as A·x = b runs,
 // from the method menu on, byte for byte as the plain dialogue runs on its
 // iteration form typed in the fewest digits that read back, its history
-// included; a zero on the diagonal is named at its first row; and its
-// answers come from FILE as the plain dialogue's do.
+// included, by either method; a zero on the diagonal is named at its first
+// row, whichever that is; and its answers come from FILE as the plain
+// dialogue's do.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -49,9 +50,10 @@
   return std::string(word, std::to_chars(word, word + sizeof word, value).ptr);
 }
 
+// One system typed both ways, up to the choice of method (see byMethod).
 struct Inputs {
-  std::string equations;  // for --ax-b: N, eps, a_ij, b_i, the method
-  std::string form;       // for the plain dialogue: N, eps, A, B, the method
+  std::string equations;  // for --ax-b: N, eps, a_ij, b_i
+  std::string form;       // for the plain dialogue: N, eps, A, B
 };
 
 // A diagonally dominant A·x = b: off the diagonal a_ij in (-1, 1) (now and
@@ -62,7 +64,7 @@
 // worked out here, one division each.
 // A lopsided system holds most of each row's rest in one element, next
 // to the diagonal, which puts ||A||_F near sqrt(N) times the row sums.
-Inputs diagonallyDominant(std::mt19937_64& random, int N, int decimals, int method, bool lopsided) {
+Inputs diagonallyDominant(std::mt19937_64& random, int N, int decimals, bool lopsided) {
   std::uniform_real_distribution<double> coefficient(-1, 1), dominance(1.05, 4), term(-10, 10), unit(0, 1);
   std::uniform_int_distribution<int> power(-3, 3);
   double a[10][10], b[10];
@@ -95,12 +97,16 @@
     inputs.equations += exactly(b[i]) + " ";
     inputs.form += shortest(b[i] / a[i][i]) + " ";
   }
-  for (std::string* input : {&inputs.equations, &inputs.form}) {
-    *input += "\n";
-    *input += std::to_string(method);
-    *input += "\n";
-  }
+  inputs.equations += "\n";
+  inputs.form += "\n";
   return inputs;
+}
+
+// A system's input with the method chosen at its end.
+std::string byMethod(std::string input, int method) {
+  input += std::to_string(method);
+  input += "\n";
+  return input;
 }
 
 // What follows the echo: the method menu, any re-prompt, the convergence
@@ -110,30 +116,66 @@
   return menu == std::string::npos ? "(no menu) " + output : output.substr(menu);
 }
 
-// 40 systems, every size from 1 to 10 by both methods, precisions from 1 to
-// 1e-9, a quarter of them lopsided (some refused for ||A||_F >= 1); each history (every pass's X in the fewest digits, on standard error)
-// tells apart a form off by one unit in the last place of a single quotient.
+// 40 systems, each by both methods: every size from 1 to 10 at four
+// precisions out of 1 to 1e-9, and lopsided ones among the even sizes and the
+// odd (some refused for ||A||_F >= 1); each history (every pass's X in the
+// fewest digits, on standard error) tells apart a form off by one unit in the
+// last place of a single quotient.
 TEST(EquationsForm, RunsAsThePlainDialogueOnItsIterationForm) {
   std::mt19937_64 random(20260332);
-  int reports = 0, refusals = 0;
+  int reports[] = {0, 0}, refusals = 0;  // reports by method 1 and by method 2
   for (int k = 0; k < 40; k++) {
-    const Inputs inputs = diagonallyDominant(random, 1 + k / 2 % 10, k * 7 % 10, 1 + k % 2, k % 4 == 3);
+    // The sizes come round again at 20, with other precisions and shapes.
+    const bool again = k >= 20;
+    const int decimals = (k * 7 + (again ? 5 : 0)) % 10;
+    const bool lopsided = k % 4 == 3 || (again && k % 4 == 1);
+    const Inputs inputs = diagonallyDominant(random, 1 + k / 2 % 10, decimals, lopsided);
     SCOPED_TRACE(testing::Message() << "system " << k << ":\n" << inputs.equations << "form:\n" << inputs.form);
-    const ProgramRun equations = runProgram(command("--ax-b -t -"), inputs.equations, kSettings);
-    const ProgramRun plain = runProgram(command("-t -"), inputs.form, kSettings);
-    ASSERT_EQ(equations.status, plain.status);
-    ASSERT_EQ(fromTheMenu(equations.output), fromTheMenu(plain.output));
-    ASSERT_EQ(equations.error, plain.error);
-    if (plain.output.find(inC("Решение системы:")) != std::string::npos) reports++;
-    else refusals++;
-  }
-  // Not one kind of ending alone.
-  EXPECT_GE(reports, 30);
+    for (int method : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "method " << method);
+      const ProgramRun equations =
+          runProgram(command("--ax-b -t -"), byMethod(inputs.equations, method), kSettings);
+      const ProgramRun plain = runProgram(command("-t -"), byMethod(inputs.form, method), kSettings);
+      // Two runs that break down alike are equal too, but are no refusal.
+      ASSERT_NE(plain.status, -1) << plain.error;
+      ASSERT_NE(plain.output.find(inC("Выберите метод решения системы:")), std::string::npos) << plain.output;
+      ASSERT_EQ(equations.status, plain.status);
+      ASSERT_EQ(fromTheMenu(equations.output), fromTheMenu(plain.output));
+      ASSERT_EQ(equations.error, plain.error);
+      if (plain.output.find(inC("Решение системы:")) != std::string::npos) reports[method - 1]++;
+      else refusals++;
+    }
+  }
+  // Not one kind of ending alone, nor reports by one method alone.
+  EXPECT_GE(reports[0], 15);
+  EXPECT_GE(reports[1], 15);
   EXPECT_GE(refusals, 1);
 }
 
-// A zero a_ii (-0 too) refused at the first row that has one, wherever it
-// lies: no right-hand sides asked for, status 0. Each row is typed as it echoes.
+// Types size and rows, each row as it echoes, and expects the refusal that
+// names row named: no right-hand sides asked for, status 0.
+void expectRefused(const std::string& size, const std::string& rows, const std::string& named) {
+  std::string input = size;  // in steps, for GCC 12 (see command)
+  input += " 0.01\n";
+  input += rows;
+  std::string expected = "Ваша матрица системы Ax = b: \n\n";
+  expected += rows;
+  expected += "\nНуль на диагонали в строке ";
+  expected += named;
+  expected += ": a[";
+  expected += named;
+  expected += "][";
+  expected += named;
+  expected += "] = 0.\nПереставьте уравнения так, чтобы диагональ не содержала нулей.\n\n";
+  const ProgramRun result = runProgram(command("--ax-b"), input, kSettings);
+  const size_t echo = result.output.find(inC("Ваша матрица системы Ax = b:"));
+  ASSERT_NE(echo, std::string::npos) << result.output;
+  EXPECT_EQ(result.output.substr(echo), inC(expected));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, "");
+}
+
+// A zero a_ii (-0 too) refused at the first row that has one.
 TEST(EquationsForm, ZeroOnTheDiagonalNamedAtTheFirstRowWithOne) {
   const struct {
     const char* about;
@@ -145,27 +187,34 @@
       {"the first row alone, as -0", "3", "-0 1 0 \n1 2 1 \n0 1 3 \n", "0"},
       {"the first and the last rows", "3", "0 1 0 \n1 2 1 \n0 1 0 \n", "0"},
       {"the last row alone", "4", "1 0 0 0 \n0 1 0 0 \n0 0 1 0 \n0 0 0 0 \n", "3"},
+      {"a middle row alone", "3", "1 2 0 \n1 0 1 \n0 1 3 \n", "1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.about);
-    std::string input = c.size;  // in steps, for GCC 12 (see command)
-    input += " 0.01\n";
-    input += c.rows;
-    std::string expected = "Ваша матрица системы Ax = b: \n\n";
-    expected += c.rows;
-    expected += "\nНуль на диагонали в строке ";
-    expected += c.named;
-    expected += ": a[";
-    expected += c.named;
-    expected += "][";
-    expected += c.named;
-    expected += "] = 0.\nПереставьте уравнения так, чтобы диагональ не содержала нулей.\n\n";
-    const ProgramRun result = runProgram(command("--ax-b"), input, kSettings);
-    const size_t echo = result.output.find(inC("Ваша матрица системы Ax = b:"));
-    ASSERT_NE(echo, std::string::npos) << result.output;
-    EXPECT_EQ(result.output.substr(echo), inC(expected));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.error, "");
+    expectRefused(c.size, c.rows, c.named);
+  }
+}
+
+// Every size from 1 to 10, and in each every row as the first with a zero,
+// typed as 0 and as -0 by turns. The last row always has one too, not to be
+// named in place of an earlier one; zeros off the diagonal count for nothing.
+TEST(EquationsForm, ZeroOnTheDiagonalNamedInEveryRowOfEverySize) {
+  for (int size = 1; size <= 10; size++) {
+    for (int first = 0; first < size; first++) {
+      std::string rows;
+      for (int i = 0; i < size; i++) {
+        for (int j = 0; j < size; j++) {
+          if (j != i) rows += std::to_string((i + j) % 3);
+          else if (i == first) rows += (size + first) % 2 == 0 ? "0" : "-0";
+          else if (i == size - 1) rows += "0";
+          else rows += std::to_string(i + 1);
+          rows += " ";
+        }
+        rows += "\n";
+      }
+      SCOPED_TRACE(testing::Message() << "first zero in row " << first << " of:\n" << rows);
+      expectRefused(std::to_string(size), rows, std::to_string(first));
+    }
   }
 }
 
